When a program asks the matches of a command for an id that only one of its subcommands declares, it aborts with the advice to use the argument id and not the short or long flags. That advice is misleading, because the id is correct and only the level is wrong. The abort text should also say which subcommands below the command, at any depth, declare the id as an argument or group, and advise using the matches of that subcommand. This applies to presence checks, takes and adding values. Ids that no subcommand declares keep today's text.

The function `unknown_id` receives only the id and the call site, and it hands `mismatch` one fixed detail text: "Unknown argument or group id. Make sure you are using the argument id and not the short or long flags". The presence check, the lookup behind the takes and the adding of a value all end in this call when the id is not the external id and is not found in the command's own arguments or group. The text therefore assumes one particular mistake, which is passing a flag spelling such as `--all` where an id belongs.

There is a second mistake that this design invites. Each command has its own `ParseMatches`, and a selected subcommand has its own matches below its parent. A program that holds the root matches and asks for an argument of a subcommand uses a perfectly good id at the wrong level. Today it is told to check whether it passed a flag, which sends the programmer to look at the one thing that is right. The cause is simply that `unknown_id` has no access to the declarations, so it cannot tell the two mistakes apart.

All three call sites have `command_` at hand, so I pass `*command_` along. A `Command` offers its `subcommands()`, and `find_arg` and `is_group_id` answer whether one of them declares an id. A small recursive helper can therefore visit every subcommand below the command and collect the ones that know the id. Because the helper needs `is_group_id`, which is defined after the present `unknown_id`, I move `unknown_id` below it instead of adding a forward declaration.

The obvious alternative is to look only at the subcommand that was actually selected, through the stored child matches. I prefer the declarations for two reasons. The mistake is in the program's source, so the message should not depend on what the user typed in that run. Also, when no subcommand was selected at all, the child pointer is empty and the hint would disappear, although the misplaced lookup is exactly the same defect.

The existing sentence stays in front, word for word, and the hint follows it only when something was found. `parser_test.cpp` compares the abort message of `has_entry("--all")` with an expected text, and a subcommand's argument id probably never starts with dashes, so that comparison should keep holding. Replacing the sentence would give a slightly shorter message in the new case, but it would also make two different openings for one kind of error, and I see little gain in that.

Take a root command whose subcommand `bench` declares the argument `count`, while the root itself does not. Calling `has_entry("count")` on the root matches today produces the fixed detail and nothing more. With the change, the same detail continues with ". The id belongs to a subcommand (`bench`): use the matches of that subcommand instead". If the caller asks for `--count` instead, no declaration has that id, the collected text stays empty, and the detail is the same as today.

Several subcommands can share an id, and commands can be nested. Suppose `run` declares `format`, and so does `list`, which is itself a subcommand of `bench`. The hint then names both as "`run`, `bench list`", in declaration order if `run` is declared before `bench`. I write the whole path relative to the command that was asked, because `list` alone would not tell the programmer how many levels to go down. Listing all of them is better than stopping at the first, since the first could be the wrong one for the code in question.

Groups need the same treatment as arguments, because a presence check accepts a group id as well. That is why the helper also tests `is_group_id` on each subcommand. The branch for the command's own group stays ahead of the unknown-id call in both places that have one, so a take on the command's own group id still ends in `wrong_type` with `kGroupTypeName`. An argument id that the command itself declares is handled before `unknown_id` is reached, so it does not get the hint even if a subcommand declares the same id.

The walk costs a few string allocations, but it runs only on the way to an abort, so successful lookups do the same work as before. The call site is still passed through unchanged as `where`, which matters because the abort should point at the accessor's caller and not at the new helper. Hidden subcommands are named too; the reader of this text is the programmer, not the user of the command line.

A test should pin the complete text for an id declared by one direct subcommand, once each through `has_entry`, a take and `add_value`, since these are three separate call sites. It should also cover an id shared by a direct and a nested subcommand, to fix the order and the path form, and a group id declared only by a subcommand. Finally, an id that nothing declares should still give exactly the old text, with no empty parentheses behind it.

@@ -29,13 +29,6 @@
     support::abort_with(std::move(message), where);
 }
 
-[[noreturn]] void unknown_id(std::string_view id, support::SourceLocation where) {
-    mismatch(id,
-             "Unknown argument or group id.  Make sure you are using the argument id and not "
-             "the short or long flags",
-             where);
-}
-
 [[noreturn]] void wrong_type(std::string_view id, std::string_view requested,
                              std::string_view stored, support::SourceLocation where) {
     std::string detail = "Could not downcast to ";
@@ -47,6 +40,42 @@
 
 bool is_group_id(const Command& command, std::string_view id) {
     return command.group && command.group->id == id;
+}
+
+// Appends to found the subcommands below command, at any depth, that declare the id as an argument
+// or as a group. Each is written as the words that lead to it, so `list` below `bench` becomes
+// `bench list`. The order is that of the declarations, a parent before its children.
+void find_declaring_subcommands(const Command& command, std::string_view id,
+                                std::string_view prefix, std::string& found) {
+    for (const Command& sub : command.subcommands()) {
+        std::string path(prefix);
+        if (!path.empty()) path += ' ';
+        path += sub.name;
+        if (sub.find_arg(id) != nullptr || is_group_id(sub, id)) {
+            if (!found.empty()) found += ", ";
+            found += '`';
+            found += path;
+            found += '`';
+        }
+        find_declaring_subcommands(sub, id, path, found);
+    }
+}
+
+// The command is the one whose matches were asked. An id that one of its subcommands declares is
+// most likely right but used one or more levels too high, so the message then names the place.
+[[noreturn]] void unknown_id(const Command& command, std::string_view id,
+                             support::SourceLocation where) {
+    std::string detail =
+        "Unknown argument or group id.  Make sure you are using the argument id and not "
+        "the short or long flags";
+    std::string found;
+    find_declaring_subcommands(command, id, {}, found);
+    if (!found.empty()) {
+        detail += ".  The id belongs to a subcommand (";
+        detail += found;
+        detail += "): use the matches of that subcommand instead";
+    }
+    mismatch(id, detail, where);
 }
 
 }  // namespace
@@ -144,7 +173,7 @@
                 if (same_name(args[i].id, member) && head(i).present) return true;
         return false;
     }
-    unknown_id(id, where);
+    unknown_id(*command_, id, where);
 }
 
 // Returns the position in args, or kExternal for the external id. A group id is known but has no
@@ -164,7 +193,7 @@
         return i;
     }
     if (is_group_id(*command_, id)) wrong_type(id, value_type_name(requested), kGroupTypeName, where);
-    unknown_id(id, where);
+    unknown_id(*command_, id, where);
 }
 
 void ParseMatches::add_value(std::string_view id, Value value, support::SourceLocation where) {
@@ -176,7 +205,7 @@
         store_at(i, value);
         return;
     }
-    unknown_id(id, where);
+    unknown_id(*command_, id, where);
 }
 
 void ParseMatches::add_external_value(std::string_view text) { external_.push_back(Value::of_text(text)); }
